The scratch file helpers can hand a fuzz target a different state on disk than the one it asked for, and say nothing.

- A relative `TMPDIR` gives a relative scratch path, which stops working once a target changes its working folder.
- `ScratchFile` misses a write that fails at close.
- `ClearScratch` and `NewScratchPath` ignore leftovers they cannot remove.
- `ReadWhole` may throw or return part of a file when a read fails.

The scratch path should be absolute. Failed writes, listings and removals should be reported through `Fail`. `ReadWhole` should return "" for a file it cannot read to its end. Otherwise findings are unreliable.

These helpers set up what a fuzz target reads and writes, so a helper that quietly does something else damages the result of the whole run. A target may then miss a real fault because its input never reached the disk, or report a false one because an earlier file is still there. The weaknesses share one cause: the code asks the system for something and drops the answer, or assumes that a path keeps its meaning.

The clearest case is `ScratchDir`. It takes `TMPDIR` as it stands and appends `/korvant_fuzz_XXXXXX`, so a relative value gives a relative folder. The session target calls `chdir` on that very folder, and from then on the stored string is resolved from inside the folder it names. The header promises an absolute path, so the fault lies in the helper and not in the target.

Take a working folder of `/work` and `TMPDIR` set to `tmp`. Today the stored path is something like `tmp/korvant_fuzz_a1B2c3`. After the `chdir`, it leads to `/work/tmp/korvant_fuzz_a1B2c3/tmp/korvant_fuzz_a1B2c3`, which does not exist. `ClearScratch` then gets an error code and an empty range and removes nothing, and the removal at exit misses the real folder too. With the parent made absolute first, the stored path is `/work/tmp/korvant_fuzz_a1B2c3` and stays right wherever the process goes.

I resolve the path with `fs::absolute` at the moment the folder is made, because the working folder is then still the one `TMPDIR` was meant for. The session target passes `ScratchDir()` as the argument of `chdir`, so the call is evaluated before the change happens. `fs::canonical` would also work, but it resolves symbolic links and would alter paths that are fine today. An absolute `TMPDIR` and the `/tmp` default come through `fs::absolute` unchanged. If the working folder itself cannot be determined, the error code goes to `Fail`, and `scratch` is still null at that point, so a later call can try again.

`ScratchFile` compares the result of `fwrite` with `bytes.size()`, which looks complete but is not. `fwrite` on a buffered stream may only copy into memory, and the system sees the bytes when `fclose` flushes them. The result of that `fclose` is ignored. On a full disk, an input of 100 bytes probably gives an `fwrite` result of 100, a failing `fclose` and an empty file, and the function still returns the path as if all were well. The target then tests the empty file.

The new code keeps both answers, from the write and from the close, and calls `Fail` with the existing "cannot write " text if either is bad. Closing before reporting also matters when findings are thrown: today a short `fwrite` leaves through `Fail` with the stream still open, so each such failure leaks a descriptor in the replay test. An explicit `fflush` before the close would catch the same error, but it adds a call and still leaves the result of `fclose` to be checked. Empty input keeps its behaviour, since the "wb" open has already truncated the file.

`ClearScratch` has two gaps. Removal errors go into a variable named `ignored`, so a leftover can carry over into the next input. The error code handed to `directory_iterator` also covers only its construction: the range-for advances with `operator++`, which throws a `filesystem_error` if reading the folder fails later. That exception is not a `Finding`, so the replay test would probably not treat it as one. An explicit loop with `increment(ec)` sends both failures to the same code, which is tested after the loop.

`NewScratchPath` discards the result of `unlink` because a missing file is the usual case. That reason is sound, but it also hides a file that exists and cannot be removed, which is exactly the stale content this helper is there to prevent. `fs::remove_all` draws the needed distinction by itself, as a missing path leaves the error code clear. A small shared function, `RemoveEntry`, therefore serves both places and names the path and the system's reason. One visible effect is that a folder left under the requested name is now removed with its content, where `unlink` would leave it in place. The targets ask for plain names such as "copy", so I expect no harm from that.

`ReadWhole` promises "" when a file cannot be read, and the stream version keeps that only when the open fails. A folder usually opens for reading and then fails on the first read. Depending on the standard library, the iterators over the stream buffer either let an exception out or take the failure for the end of the file. In the second case, an error halfway through a regular file gives its first part as if it were the whole.

I read with `fopen` and `fread` instead, because `ferror` tells a failed read from the end of the file in the same way under any library. For a folder, the first `fread` gives 0, `ferror` is set and the result is "". For a readable file of 5000 bytes, the loop appends 4096 and then 904, and the content is the same as today. Nothing else seems to need `<fstream>` and `<iterator>` then, so both includes can go.

I leave the removal at exit lenient. Calling `Fail` from an exit handler would abort a process that has otherwise finished, or throw where nothing can catch it. The reports during a run do follow the existing convention, in which a failed `mkdtemp` or `fopen` already goes to `Fail`.

A test should start in a folder with a relative `TMPDIR`, call `ScratchDir`, change the working folder and check that `ScratchFile` and `ReadWhole` still round-trip. It should also pin that `ReadWhole` on a folder gives "", that `NewScratchPath` accepts a missing name, and that it clears an existing file. Where `/dev/full` exists, a scratch name linked to it would exercise the failing close. `TMPDIR` is read only on first use, so the relative case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder, file helpers and the checks whose failure is a finding.
  * ScratchDir makes a folder of the process's own on first use under TMPDIR, or /tmp when that is
- * unset or empty, and registers its removal at exit; the other file helpers build their paths on
- * it. Every FUZZ_CHECK goes to Fail, which aborts, or throws a Finding once ThrowFindings has been
+ * unset or empty, keeps its absolute path and registers its removal at exit; the other file helpers
+ * build their paths on it, and go to Fail when a scratch file cannot be written or removed.
+ * Every FUZZ_CHECK goes to Fail, which aborts, or throws a Finding once ThrowFindings has been
  * called. CheckDamage finds a record's offset from the file's own length prefixes, and
  * CheckHeader, CheckStepEnd and ReadHeaderChecked build on it and on CheckTooLarge.
  */
@@ -14,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace korvant::fuzz {
@@ -31,6 +30,14 @@
   if (scratch == nullptr) return;
   std::error_code ignored;
   fs::remove_all(*scratch, ignored);
+}
+
+// Removes `path`, a folder with all it holds. A missing one is no failure; one that cannot be
+// removed is, since a later input would find it.
+void RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) Fail(__FILE__, __LINE__, "cannot remove " + path.string() + ": " + ec.message());
 }
 
 // Every fatal diagnostic the program can give begins with one of these.
@@ -67,8 +74,12 @@
 const std::string& ScratchDir() {
   if (scratch == nullptr) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvant_fuzz_XXXXXX";
+    // Made absolute now: a target may change the working folder later, and a relative path, used
+    // again by the other helpers and by the removal at exit, would then lead elsewhere.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", ec);
+    if (ec) Fail(__FILE__, __LINE__, "no absolute path for the scratch folder: " + ec.message());
+    std::string pattern = parent.string() + "/korvant_fuzz_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp failed");
     scratch = new std::string(pattern);
     std::atexit(RemoveScratch);
@@ -78,12 +89,13 @@
 
 void ClearScratch() {
   std::error_code ec;
-  // An unreadable folder sets ec and gives an empty range, so nothing is removed; the folder
-  // itself always stays.
-  for (const auto& entry : fs::directory_iterator(ScratchDir(), ec)) {
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
-  }
+  // Stepped with increment(ec), since the ++ of a range-for throws when the folder cannot be read
+  // further. The folder itself always stays.
+  for (fs::directory_iterator it(ScratchDir(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    RemoveEntry(it->path());
+  }
+  if (ec) Fail(__FILE__, __LINE__, "cannot list " + ScratchDir() + ": " + ec.message());
 }
 
 std::string ScratchFile(std::string_view name, std::string_view bytes) {
@@ -91,23 +103,34 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) Fail(__FILE__, __LINE__, "cannot write " + path);
   // Empty bytes skip the write and leave an empty file, since "wb" truncates any earlier one.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    Fail(__FILE__, __LINE__, "cannot write " + path);
-  }
-  std::fclose(f);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here. It comes before
+  // the check, so that the file is closed also when Fail throws.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail(__FILE__, __LINE__, "cannot write " + path);
   return path;
 }
 
 std::string NewScratchPath(std::string_view name) {
   std::string path = ScratchDir() + "/" + std::string(name);
-  // The unlink result is ignored: a missing file is the usual case.
-  unlink(path.c_str());
+  // A missing file is the usual case, which RemoveEntry lets pass.
+  RemoveEntry(path);
   return path;
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return content;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+  // A folder opens but cannot be read, and a file may fail part way: neither may pass for a
+  // whole content, so what was read so far is dropped.
+  if (std::ferror(f) != 0) content.clear();
+  std::fclose(f);
+  return content;
 }
 
 // Status 1 must carry no diagnostic; any other status must be 2, with one line that starts with a
